When the capture thread is held up, for instance by a slow sink, it later hands on every missed frame back to back, however long the delay was. A live microphone loses that audio, so the receiver should not get seconds of old sound in one burst. When capture is more than 25 whole 20 ms frames late, drop the backlog and resume with the newest frame due. Shorter delays should still be caught up as today. RTP timestamps must keep step with the captured samples, also past a frame that fails to encode, while sequence numbers stay consecutive.

The loop in Run is paced by next, which moves on by 20 ms per frame from the last due time and not from the current time. That is right for small delays, because encoding and sink time do not add up to drift. It also means that the schedule has no upper bound on how much it makes up. When next lies far in the past, WaitUntil(next) probably returns at once, and the loop keeps turning without a pause until next has caught up with the clock.

Suppose the first frame is due at time 0 and its sink call returns at 2000 ms. The next due time is then 20 ms, so the frames due at 20, 40 and so on up to 2000 ms are all outstanding, which is 100 frames. The present code encodes and hands on all 100 as fast as it can, and the first of them has timestamp 320. The class is meant to deliver frames in real time, and a real capture device would not replay two seconds of old audio after a stall.

The short catch-up should stay, because it absorbs ordinary scheduling jitter without losing sound, and the present comment describes it as intended. So I want a limit, not a reset of the clock on every late frame. I set it at 25 whole frames, about half a second: far more than jitter should cause, yet short enough to keep the largest burst small. The lateness is the difference between now and the due time, divided by 20 ms and truncated, so dropping starts at a delay of 520 ms.

Beyond the limit, I drop every due frame except the newest one. The alternative is to keep the most recent 25 frames, as a ring buffer would, but that still sends a burst and leaves the receiver with old audio. Simply setting next to the current time is also tempting, but it would leave the sample position and the timestamp where they were. The sound would then continue from the point of the stall, and the RTP clock would stay behind real time for good.

Skipping therefore has to move three things together: the due time, the position in the looped samples and the RTP timestamp. The present loop keeps position and timestamp as separate locals, advanced at different points in the body. I put both into one small class that holds the samples, with one operation that reads samples and one that passes over them. Neither operation can move one value without the other, and the loop body only decides how many frames to drop.

In the example, the lateness is 1980 ms, or 99 frames, which is above 25. The new code skips 99 times 320, or 31680 samples, and moves next from 20 to 2020 ms. The one frame handed on at that point has timestamp 32000, and the following one is due at 2020 ms. With a buffer of 500 samples the position goes from 320 to 32000 modulo 500, which is 0, exactly where it would be had each frame been read. If the sink instead returns at 100 ms, the lateness is 4 frames, nothing is dropped, and the five frames due from 20 to 100 ms go out as before.

The sequence number is a separate matter. It counts packets that are sent, and a receiver takes a gap in it as packet loss. The dropped frames are never encoded, so the encoder and a decoder on the other side still see the same run of packets. I keep the sequence consecutive and let only the timestamp jump, which is how RTP normally expresses a pause in transmission.

Keeping the timestamp with the position also corrects a smaller mismatch. Today a frame whose payload is not positive is abandoned by the continue before timestamp advances, although its 320 samples are already consumed. The next packet then carries a timestamp that is one frame too low for its audio. In the new loop the timestamp is taken just before the samples are read, and reading advances it, so a failed frame leaves a gap of 320 where its audio was.

A sink that always takes slightly too long is worth thinking through. At 30 ms per frame the lateness grows by 10 ms with each frame until it reaches 520 ms, and then the backlog is dropped and the growth starts again. The delay stays bounded, where today it grows without end. The skip count can be large after a very long stall, so I use a 64-bit count and take the modulo once, without stepping through the samples. The 32-bit timestamp wraps as RTP expects.

A test should block the sink once for about two seconds and check that the next packet has the following sequence number, a timestamp that has jumped by a multiple of 320, and PCM that matches the looped samples at that timestamp. It should also check that no long burst follows. A second case with a stall of about 100 ms should see timestamps rise by 320 without a gap. Exact timestamps after a stall depend on scheduling, so the checks should relate timestamp to PCM and not expect a fixed value.

@@ -3,7 +3,8 @@
  * to a new thread, where Run cuts a frame, measures it, encodes it and calls the sink about every
  * 20 ms. The thread owns samples, encoder and buffers; the stop flag is shared, guarded by m_lock,
  * with m_wake to cut a wait short. The sink runs on that thread and gets pointers into Run's stack
- * buffers, valid for the length of the call.
+ * buffers, valid for the length of the call. When the thread falls more than MAX_LATE_FRAMES
+ * behind, the missed frames are dropped, as a live microphone would lose them.
  */
 #include "VoeCapture.h"
 
@@ -17,6 +18,9 @@
 const int SPEEX_QUALITY = 8;
 const int MAX_PAYLOAD = 1024;
 const uint32_t CAPTURE_SSRC = 0x51560001;
+const std::chrono::milliseconds FRAME_TIME(20);
+// About half a second: longer than scheduling jitter, short enough to be made up for in a burst.
+const int MAX_LATE_FRAMES = 25;
 
 void PutBe16(unsigned char* aOut, unsigned aValue) {
     aOut[0] = static_cast<unsigned char>(aValue >> 8);
@@ -56,6 +60,41 @@
     SpeexBits m_bits;
 };
 
+// The samples as an endless loop, together with the RTP time of the next one. RTP time counts
+// samples, so successive frames start at 0, 320, 640 and so on.
+class CSampleLoop {
+public:
+    // aSamples must not be empty.
+    explicit CSampleLoop(std::vector<int16_t> aSamples) : m_samples(std::move(aSamples)) {}
+
+    uint32_t Timestamp() const { return m_timestamp; }
+
+    // With 500 samples the second frame takes 320 to 499 and then 0 to 139, and the third starts
+    // at 140.
+    void Read(int16_t* aOut, int aCount) {
+        for (int i = 0; i < aCount; ++i) aOut[i] = m_samples[(m_position + i) % m_samples.size()];
+        Skip(static_cast<uint64_t>(aCount));
+    }
+    // Passes over samples; position and time move as if they had been read.
+    void Skip(uint64_t aCount) {
+        m_position = static_cast<size_t>((m_position + aCount) % m_samples.size());
+        m_timestamp += static_cast<uint32_t>(aCount);
+    }
+
+private:
+    std::vector<int16_t> m_samples;
+    size_t m_position = 0;
+    uint32_t m_timestamp = 0;
+};
+
+// How many frames to drop when the frame due at aDue comes up at aNow: none up to MAX_LATE_FRAMES
+// whole frames of delay, beyond that every due frame but the newest.
+int64_t FramesToDrop(std::chrono::steady_clock::time_point aDue,
+                     std::chrono::steady_clock::time_point aNow) {
+    int64_t late = (aNow - aDue) / FRAME_TIME;
+    return late > MAX_LATE_FRAMES ? late : 0;
+}
+
 }  // namespace
 
 // The division truncates: -300, 100 and 201 sum to 601 and give 200. A run of -32768 has the mean
@@ -70,7 +109,7 @@
 
 bool CVoeCapture::Start(std::vector<int16_t> aSamples, FrameSink aSink) {
     // The thread stays joinable until Stop, so a second Start is refused until then. Empty samples
-    // would make Run index nothing and divide by zero in its modulo.
+    // would make CSampleLoop index nothing and divide by zero in its modulo.
     if (m_thread.joinable() || aSamples.empty() || !aSink) return false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -108,34 +147,31 @@
     CSpeexEncoder encoder;
     int16_t frame[FRAME_SAMPLES];
     unsigned char packet[RTP_HEADER_LENGTH + MAX_PAYLOAD];
-    size_t position = 0;
+    CSampleLoop source(std::move(aSamples));
     uint16_t sequence = 0;
-    uint32_t timestamp = 0;
     auto next = std::chrono::steady_clock::now();
     while (WaitUntil(next)) {
+        int64_t dropped = FramesToDrop(next, std::chrono::steady_clock::now());
+        source.Skip(static_cast<uint64_t>(dropped) * FRAME_SAMPLES);
         // Counted from the last due time and not from now, so encoding and sink time do not add up
         // to drift; after a late frame the next waits are shorter.
-        next += std::chrono::milliseconds(20);
-        for (int i = 0; i < FRAME_SAMPLES; ++i) {
-            frame[i] = aSamples[position];
-            // With 500 samples the second frame takes 320 to 499 and then 0 to 139, and the third
-            // starts at 140.
-            position = (position + 1) % aSamples.size();
-        }
+        next += (dropped + 1) * FRAME_TIME;
+        // Read moves the time on, also for a frame that then fails to encode.
+        const uint32_t timestamp = source.Timestamp();
+        source.Read(frame, FRAME_SAMPLES);
         short energy = Energy(frame, FRAME_SAMPLES);
         // The encoder may change the frame; the PCM handed on is the captured one.
         int16_t pcm[FRAME_SAMPLES];
         std::copy(frame, frame + FRAME_SAMPLES, pcm);
         int payload = encoder.Encode(frame, packet + RTP_HEADER_LENGTH, MAX_PAYLOAD);
         if (payload <= 0) continue;
-        // RTP version 2 without padding, extension or contributing sources.
+        // RTP version 2 without padding, extension or contributing sources. The sequence number
+        // counts packets sent, so dropped frames show in the timestamp only.
         packet[0] = 0x80;
         packet[1] = PAYLOAD_TYPE;
         PutBe16(packet + 2, sequence++);
         PutBe32(packet + 4, timestamp);
         PutBe32(packet + 8, CAPTURE_SSRC);
-        // RTP time counts samples, so successive packets carry 0, 320, 640 and so on.
-        timestamp += FRAME_SAMPLES;
         aSink(packet, RTP_HEADER_LENGTH + payload, energy, reinterpret_cast<unsigned char*>(pcm),
               static_cast<int>(sizeof(pcm)));
     }
